An array stays on one line until a container is its first item. If an object or array comes after plain values, the outer array stays inline: the object's members break onto their own lines in the middle of it, and later items trail after the closing brace. The same items in another order get a clean layout. Arrays that hold an object or array at any position should have one element per line, including the values written before it, so the files are easy to read and compare. Arrays of plain values should stay on one line, and only whitespace may change.

The layout of an array is decided by its entry in fInline, which starts as true. BeginObject and BeginArray both turn it to false, but only while fFirst.back() is still true, which means only when the container is the first item. Once a number or a string has been written, the condition fails and the array stays inline for good.

That is visible in the output. Take a top-level array with the integer 1, an object with member a set to 2, and the integer 3. Today the text is `[1, {`, then `"a": 2` on a line indented by four spaces, then `}, 3]` on a line indented by two spaces. The opening brace sits at the end of the array's own line, and the closing brace lines up with nothing above it.

If the object comes first, the same writer puts every element on its own line and the closing bracket on a line by itself. So the layout depends on the order of the items and not on what the array holds. The comment in BeginArray admits the limit, since it says that only a container as the first item breaks the array, while the comment a few lines further down says that a container inside breaks the line. I want the second statement to be true.

The reason for the limit is that the earlier items are already in fText with inline separators. Setting fInline.back() to false at that point is not enough, because the first values would stay beside the opening bracket while the rest went onto lines of their own. The items already written have to move as well.

One way would be to remember where each open array starts, in a third stack beside fFirst and fInline. That would need a new member in the class declaration, which I want to leave as it is. Another way would be to hold back plain values until the array ends or a container arrives, but that also needs new state, and Text() would then lag behind the calls. Finding the array's start in fText needs neither.

The search is cheap and safe because of one invariant: an array that is still inline holds only plain values. With the new rule, any container breaks the array before it is written, so the invariant now holds for every position. An inline array therefore lies entirely on the last line of fText, and the last `[` on that line outside a string is its opening bracket.

Strings are the part that needs care. A member name or a value may contain a bracket, or a comma followed by a space, and neither may be taken for structure. SkipQuoted steps over a whole string and treats a backslash and the character after it as a pair, so an escaped quote does not end the string early. This relies on JsonQuote escaping quotes, backslashes and line feeds, which valid JSON requires and which it probably does already; a test with such texts would confirm it.

As a second example, take an array that holds the string `p, q` and then an inner array of 2 and 3. The present lines give `["p, q", [2, 3]]` on one line. The new lines give `[`, then `"p, q",` and `[2, 3]` on two lines indented by two spaces, then `]`. The comma inside the string is copied unchanged, and the inner array stays inline because it holds only plain values.

That second example looked acceptable on one line, so I considered breaking only for objects. I decided against it, because an inner array as the first item already breaks the outer one today, and order would still matter. It would also spoil the invariant, since an inline array could then contain brackets of its own and the search for the opening bracket would have to match pairs.

BreakOpenArray carries the shared rule for both Begin functions. It returns at once when no container is open or the innermost one is not inline. Otherwise it clears the inline flag, and if the array is still empty it stops there, because BeforeValue then writes the line break before the first element, exactly as now. Only a non-empty array has its items rewritten. I keep the check of fAfterKey at the call sites, so a container that follows a key still leaves the layout alone.

After the rewrite the rest of the writer needs no special case. BeforeValue sees a container that is neither empty nor inline, so it writes a plain comma and calls Newline. EndArray sees an array that is broken and not empty, so it puts the closing bracket on its own line. For the first example the result is `[`, `1,`, `{`, `"a": 2`, `},`, `3` and `]`, each on its own line, with the elements indented by two spaces and the member by four.

Two details must not drift apart. The inline separator is written in BeforeValue and searched for during the rewrite, so both use one constant. The two-space indentation is needed by Newline and by the rewrite, so both take it from LineBreak. The depth is also right without adjustment: the rewrite happens before the new container is pushed, so fFirst.size() still counts the outer array as the innermost one.

The cost stays small. An array is rewritten at most once, because its flag is false afterwards, and the work is proportional to the length of the last line. One effect deserves attention: text that has already been written can now change while an array is open. Code that copied Text() halfway through and later appended only the new tail would go wrong. The method returns the whole text by reference, so callers probably read it once at the end, but that should be checked.

Tests should pin the exact text for a plain value followed by an object, and for a plain value followed by an array. They should repeat this under a key whose name contains a bracket, and with string items that contain an escaped quote, a comma with a space and a bracket. An array nested two levels deep should confirm the indentation. Finally, `[1, 2]`, the empty `[]` and an array with a container as its first item should come out exactly as they do now, and a parser should read the same values in all cases.

@@ -3,12 +3,14 @@
  * container: whether anything has been written in it yet, and whether it stays on one line. Each
  * value call goes through BeforeValue for its separator and line break. Key writes the separator
  * itself and sets fAfterKey, so the value after it adds none. Objects always break their members
- * onto lines indented two spaces per level. Begin and End calls must pair, and Key belongs inside
- * an object.
+ * onto lines indented two spaces per level. An array stays on one line while it holds only plain
+ * values; the first container put in it, at any position, moves the items already written onto
+ * lines of their own. Begin and End calls must pair, and Key belongs inside an object.
  */
 #include "host/document/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,11 +52,83 @@
     return buf;
 }
 
+namespace {
+
+// Between the items of an array on one line. BreakItems looks for it again.
+constexpr char kInlineSeparator[] = ", ";
+
+// A line feed and the indentation for a line inside depth open containers.
+std::string LineBreak(std::size_t depth) {
+    return "\n" + std::string(depth * 2, ' ');
+}
+
+// The position just past the JSON string whose opening quote is at pos.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// The position of the bracket that opened the inline array at the end of text. Such an array holds
+// plain values only, so it lies on the last line and no other bracket outside a string follows.
+std::size_t FindInlineArray(const std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    std::size_t pos = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::size_t start = pos;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = SkipQuoted(text, pos);
+            continue;
+        }
+        if (text[pos] == '[') start = pos;
+        ++pos;
+    }
+    return start;
+}
+
+// The same plain items, each on a line of its own. Strings are copied whole, whatever they contain.
+std::string BreakItems(const std::string& items, std::size_t depth) {
+    const std::size_t separatorSize = sizeof kInlineSeparator - 1;
+    const std::string lineBreak = LineBreak(depth);
+    std::string out = lineBreak;
+    std::size_t pos = 0;
+    while (pos < items.size()) {
+        if (items[pos] == '"') {
+            const std::size_t end = SkipQuoted(items, pos);
+            out.append(items, pos, end - pos);
+            pos = end;
+        } else if (items.compare(pos, separatorSize, kInlineSeparator) == 0) {
+            out += ',';
+            out += lineBreak;
+            pos += separatorSize;
+        } else {
+            out += items[pos++];
+        }
+    }
+    return out;
+}
+
+// Called before a container is written: if the innermost open container is an inline array, it
+// changes to one element per line, and the items it already has move to their own lines.
+void BreakOpenArray(std::string& text, const std::vector<bool>& first,
+                    std::vector<bool>& inlined) {
+    if (inlined.empty() || !inlined.back()) return;
+    inlined.back() = false;
+    // In an empty array, BeforeValue writes the line break before the first element.
+    if (first.back()) return;
+    const std::size_t items = FindInlineArray(text) + 1;
+    text.replace(items, std::string::npos, BreakItems(text.substr(items), first.size()));
+}
+
+}  // namespace
+
 void JsonWriter::Newline() {
-    fText += '\n';
     // Indent depth is the number of open containers, and EndObject and EndArray pop before calling
     // this, so a closing bracket lines up with its opener's line.
-    fText.append(fFirst.size() * 2, ' ');
+    fText += LineBreak(fFirst.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -67,7 +141,7 @@
     if (fFirst.empty()) return;
     // An inline array separates with ", " on one line; any other container uses "," and then
     // breaks the line.
-    if (!fFirst.back()) fText += fInline.back() ? ", " : ",";
+    if (!fFirst.back()) fText += fInline.back() ? kInlineSeparator : ",";
     if (!fInline.back()) Newline();
     fFirst.back() = false;
 }
@@ -83,8 +157,9 @@
 }
 
 void JsonWriter::BeginObject() {
-    // An object inside an array puts the array's elements one per line.
-    if (!fInline.empty() && fInline.back() && fFirst.back() && !fAfterKey) fInline.back() = false;
+    // An object inside an array puts the array's elements one per line, including those already
+    // written.
+    if (!fAfterKey) BreakOpenArray(fText, fFirst, fInline);
     BeforeValue();
     fText += '{';
     fFirst.push_back(true);
@@ -101,9 +176,9 @@
 }
 
 void JsonWriter::BeginArray() {
-    // Same rule as in BeginObject: the switch happens only while the array is still empty, so only
-    // a container as its first item breaks it.
-    if (!fInline.empty() && fInline.back() && fFirst.back() && !fAfterKey) fInline.back() = false;
+    // Same rule as in BeginObject: an array inside an array breaks the outer one, whatever its
+    // position there.
+    if (!fAfterKey) BreakOpenArray(fText, fFirst, fInline);
     BeforeValue();
     fText += '[';
     fFirst.push_back(true);
@@ -113,6 +188,7 @@
 
 void JsonWriter::EndArray() {
     // An inline array closes right after its last item, e.g. [1, 2]; an empty array closes as [].
+    // An array that a container has broken closes on a line of its own.
     const bool broken = !fInline.back() && !fFirst.back();
     fFirst.pop_back();
     fInline.pop_back();
